The code that answers a refused allocation in `CollectionBeforeRefusal` is hard to follow. The choice between collecting, waiting and refusing is spread over early exits and a negated compound condition, mixed with updates of the debt. The rules for elapsed time and for counting fruitless collections per frame are also written out more than once, in different forms. Please restructure this so that the choice can be read in one place and each of those two rules is stated once. Requests must get the same answers as today, and the class's interface must stay as it is.

The part of `answer` that runs after `allocate()` has failed does two jobs at once. It decides whether the request collects, waits or is refused, and on the way it changes state. It first tests `scriptMayHaveDropped()` and refuses, then calls `withinAllowance`, then tests `fruitlessSpent(frameNow) || !(allowed || patience.overdue)`, and inside that branch it chooses between `WAIT` and a second, identical refusal. To learn when a collection happens, I have to negate that condition in my head and remember the earlier exit.

The order of those statements also hides a side effect. `withinAllowance` reads like a question, but it starts with `payBack(now)`, so calling it changes `owed` and `paidAt`. A comment in `answer` warns that the debt is paid down whether or not it decides. That comment matters, because someone tidying the condition could move the call behind a short-circuit and quietly skip the pay-back.

Around this, two small rules are repeated in different forms. The time between two clock readings, never below zero, appears as a ternary in `payBack`, as `now - std::min(now, wait.since)` in `attemptOrWait`, and as another ternary for `lastFruitlessCost`. The rule that the fruitless count belongs to one frame only appears as a conjunction in `fruitlessSpent` and as a ternary where `fruitlessInFrame` is advanced. Each form is correct, but a reader has to prove to himself that they agree.

I want the choice to be a function of plain values. `nextStep` takes a `Situation` of five booleans and returns a `Step`: collect, wait or refuse. Its body states the rule positively: refuse if nothing can have been dropped, collect if the frame's fruitless collections are not spent and either the allowance or the overdue state permits it, and otherwise wait if the request may, or refuse. `answer` then fills in the situation, acts on the step, and keeps the collection and its bookkeeping.

These helpers go into an unnamed namespace rather than becoming private members. New members would have to be declared in the header, and nothing outside this source needs to know about them. That also rules out passing `Patience` straight to `nextStep`, since it is a private type of the class, so I copy its two flags into `Situation`. I fill the fields by name because five positional booleans in a row would be easy to swap unnoticed.

I considered going further and moving `payBack` out of `withinAllowance`, so that the latter would be a pure question. Its `now` parameter would then have no use, and the declaration would have to change with it. I leave the signature alone and put the explanation beside the `payBack(now)` call, where the side effect actually happens. A shorter remark in `answer` says why all the conditions are gathered before any of them decides.

Gathering them first does change one internal detail. Today a request made when nothing can have been dropped returns before the debt is paid down, and now it pays the debt down first. Take `owed` 500 and `paidAt` 1000, with such a request at 1200 and another at 1300 that does reach the debt check. Today the first leaves the 500 alone and the second subtracts 300, which leaves 200. With the new lines the first leaves 300 and the second subtracts 100, which again leaves 200.

That holds in general because paying back is a subtraction that stops at zero, and splitting the interval in two does not change where it ends as long as no debt is added in between. It relies on the clock not running backwards, which the `Host` contract promises for `nanoseconds`. The refusal itself depends only on `mayHaveDropped`, so the earlier pay-back cannot alter that answer either.

The overdue case is the one I check most carefully in the decision. Suppose the script may have dropped something, the debt is above the allowance, the request may wait and is overdue, and the frame's fruitless collections are not yet spent. The present condition is `false || !(false || true)`, which is false, so it falls through to the collection. `nextStep` sees `!false && (false || true)` and returns `Step::COLLECT`. If the fruitless collections are spent instead, the present code answers `WAIT` without noting a refusal, and `nextStep` returns `Step::WAIT`, for which `answer` does not call `noteRefusal` either.

For the counters, take `fruitlessFrame` 7 and `fruitlessInFrame` 1. A further fruitless collection in frame 7 gives 2 under both forms, and one in frame 8 gives 1, because `countInFrame` yields 0 for another frame before the increment. `fruitlessSpent` compares the same value with `MOST_FRUITLESS_A_FRAME`. For another frame it therefore compares 0, which is false just as the failed frame comparison is today, provided the limit is above zero. For the cost, a `start` of 100 and an `end` of 400 give 300 either way, and an `end` equal to `start`, as on a clock that stands still, gives 0.

The callers need nothing. `WebKitContext` goes through `attempt` and `WaitingRoom` through `attemptOrWait`, and both keep their signatures and answers. The order around the collection also stays: the clock is read before the decision, so the measured cost still starts at the same reading, and the debt of a fruitless collection is still added only after the second `allocate()` has failed.

Since no answer should change, the existing tests are the main check. If a case is worth pinning down beyond them, it is the pay-back across a request that is refused because nothing was dropped. A later request should then collect at exactly the same clock value as if the earlier one had left the debt alone. Another useful case is an overdue request in a frame whose fruitless collections are spent, which must wait and then collect in the next frame.

@@ -6,6 +6,43 @@
 namespace tessarine {
 namespace service {
 namespace js {
+
+namespace {
+
+// The time from one reading of the clock to another: none when the second does not lie after the first.
+uint64 elapsed(uint64 from, uint64 to) {
+    return to > from ? to - from : 0;
+}
+
+// A count kept for countedFrame, as frameNow sees it: any other frame starts again at none.
+uint32 countInFrame(uint64 countedFrame, uint32 count, uint64 frameNow) {
+    return countedFrame == frameNow ? count : 0;
+}
+
+// What becomes of a request that the budget refused.
+enum class Step { COLLECT, WAIT, REFUSE };
+
+// What the choice of that step rests on.
+struct Situation {
+    bool mayHaveDropped;
+    bool fruitlessSpent;
+    bool withinAllowance;
+    bool mayWait;
+    bool overdue;
+};
+
+Step nextStep(const Situation& situation) {
+    // With nothing dropped since the last collection, a collection now would leave the request as that one did.
+    if (!situation.mayHaveDropped) {
+        return Step::REFUSE;
+    }
+    if (!situation.fruitlessSpent && (situation.withinAllowance || situation.overdue)) {
+        return Step::COLLECT;
+    }
+    return situation.mayWait ? Step::WAIT : Step::REFUSE;
+}
+
+} // namespace
 
 const uint64 CollectionBeforeRefusal::TIME_SHARE;
 const uint64 CollectionBeforeRefusal::ALLOWANCE_NANOSECONDS;
@@ -18,7 +55,7 @@
 }
 
 void CollectionBeforeRefusal::payBack(uint64 now) {
-    owed -= std::min(owed, now > paidAt ? now - paidAt : 0);
+    owed -= std::min(owed, elapsed(paidAt, now));
     paidAt = now;
 }
 
@@ -28,10 +65,11 @@
 }
 
 bool CollectionBeforeRefusal::fruitlessSpent(uint64 frameNow) const {
-    return fruitlessFrame == frameNow && fruitlessInFrame >= MOST_FRUITLESS_A_FRAME;
+    return countInFrame(fruitlessFrame, fruitlessInFrame, frameNow) >= MOST_FRUITLESS_A_FRAME;
 }
 
 bool CollectionBeforeRefusal::withinAllowance(uint64 frameNow, uint64 now) {
+    // Paid down whether or not the debt decides: an overdue request's collection adds to what is then owed.
     payBack(now);
     // The first refusal of a frame after a frame whose refusal stood is most likely the game asking again for what it
     // could not have: it collects within the allowance. Any other may follow something let go of, and may collect
@@ -62,7 +100,7 @@
     // Past the bound the debt no longer holds it back. A collection made meanwhile does not answer for it: the game
     // may have let go of something since. Waiting requests tried together (WaitingRoom) share the one collection the
     // first overdue one makes, and all that waited then are answered by it.
-    const bool overdue = now - std::min(now, wait.since) >= LONGEST_WAIT_NANOSECONDS;
+    const bool overdue = elapsed(wait.since, now) >= LONGEST_WAIT_NANOSECONDS;
     return answer(allocate, Patience{true, overdue});
 }
 
@@ -73,18 +111,19 @@
     }
     const uint64 frameNow = host.frame();
     const uint64 start = host.nanoseconds();
-    // With nothing dropped since the last collection, a collection now would leave the request as that one did.
-    if (!scriptMayHaveDropped()) {
-        noteRefusal(frameNow);
-        return Answer::REFUSED;
+    // All worked out before any of it decides: withinAllowance also pays the debt down.
+    Situation situation;
+    situation.mayHaveDropped = scriptMayHaveDropped();
+    situation.fruitlessSpent = fruitlessSpent(frameNow);
+    situation.withinAllowance = withinAllowance(frameNow, start);
+    situation.mayWait = patience.mayWait;
+    situation.overdue = patience.overdue;
+    const Step step = nextStep(situation);
+    if (step == Step::WAIT) {
+        // A request that waits is not refused: the game saw no refusal that a later request might repeat.
+        return Answer::WAIT;
     }
-    // Paid down whether or not the debt decides: an overdue request's collection adds to what is then owed.
-    const bool allowed = withinAllowance(frameNow, start);
-    if (fruitlessSpent(frameNow) || !(allowed || patience.overdue)) {
-        // A request that waits is not refused: the game saw no refusal that a later request might repeat.
-        if (patience.mayWait) {
-            return Answer::WAIT;
-        }
+    if (step == Step::REFUSE) {
         noteRefusal(frameNow);
         return Answer::REFUSED;
     }
@@ -98,9 +137,9 @@
     if (granted) {
         return Answer::GRANTED;
     }
-    lastFruitlessCost = end > start ? end - start : 0;
+    lastFruitlessCost = elapsed(start, end);
     owed += lastFruitlessCost * TIME_SHARE;
-    fruitlessInFrame = fruitlessFrame == frameNow ? fruitlessInFrame + 1 : 1;
+    fruitlessInFrame = countInFrame(fruitlessFrame, fruitlessInFrame, frameNow) + 1;
     fruitlessFrame = frameNow;
     noteRefusal(frameNow);
     return Answer::REFUSED;
